The relationship variable tests only cover a child table that is newly added and has a single relationship to its parent. Please also cover several relationships between the same two tables, and a table that refers to itself. In both situations `%PARENTKEYS%` and `%CHILDKEYS%` must still pair up, and each relationship must list its own columns only. For the self-reference, check the table names and the foreign key constraint name as well. Templates write foreign keys from these lists, so a column taken from the wrong relationship would produce wrong SQL. The existing checks stay as they are.

The fixture is built around `Migrate`, which, as the header comment says, adds a child whose columns the model creates from the chosen key. Those columns are renamed and reversed, so equal names or model order cannot produce a correct pairing by accident. That is a good defence, but every child made this way is a new table with exactly one relationship to CUSTOMER.

This leaves one kind of mistake undetected. If the generator looked for a child column by the parent column it refers to and ignored the relationship, the present checks would probably still pass, because only one child column refers to each parent column. As soon as ORDERS refers to CUSTOMER once as buyer and once as payer, two child columns refer to `C_ID`, and only the relationship tells them apart. A table that refers to itself is the other uncovered shape: the parent key and the foreign key columns then stand in the same table.

The obvious way would be to call `Migrate` again for an existing child, but I don't want to. It creates its own table, and a second migration into the same table brings in rules about columns with equal names, which may be merged or renamed. I would have to assume what the model does there, and a failure could come from the migration instead of the variables. The model builder offers `ForeignKey`, which adds a column for a given parent key and relationship without migrating or checking anything, so it states the situation exactly.

I therefore add a second fixture function, `Refer`, next to `Migrate`. It takes the child table, the key type and key id in the same form as `Migrate`, the parent columns to refer to, and a prefix. The caller chooses the order of the parent columns, and that becomes the model order of the child columns. Each test passes them in the reverse of the key's order, so the protection against an accidental match by model order is kept. The parameter is a `std::initializer_list`, as in the builder's own functions, and needs its standard header.

Two details in `Refer` matter for the self-reference. The relationship is non-identifying, since a table cannot sensibly take its own key into that same key. Each new column also gets `PK = false` explicitly. If such a column counted as part of the primary key of CUSTOMER, the parent list would probably grow beyond `C_ID,C_CODE`, and the test would describe a different table. Setting the flag in `Refer` means the test does not depend on what the builder chooses for it.

The first new test gives ORDERS a key column of its own and three relationships to CUSTOMER. Buyer and payer use the primary key, and agent uses the alternate key of `EMAIL` and `C_ID`. For payer I expect `C_ID,C_CODE -> PAYER_C_ID,PAYER_C_CODE`. A lookup by parent column alone would find the buyer's columns first and give `C_ID,C_CODE -> BUYER_C_ID,BUYER_C_CODE`, so the check tells the two apart. For agent I expect `EMAIL,C_ID -> AGENT_EMAIL,AGENT_C_ID`, where `C_ID` is also referred to by the other two relationships.

I read buyer a second time after the other two, because `Keys` makes a relationship current on each call and nothing of the previous one should remain. Then I set the payer's `KEYTYPE` to 9. The existing check for that value already expects an empty parent list and the child's columns in model order, as in ` -> O_C_CODE,O_C_ID`. With several relationships on one child the expected text is ` -> PAYER_C_CODE,PAYER_C_ID`, so even without a parent key to pair with, the columns of buyer and agent must stay out.

The second new test makes CUSTOMER refer to itself, once by the primary key and once by the unique column `EMAIL`. The first relationship should give `C_ID,C_CODE -> R_C_ID,R_C_CODE` and the second `EMAIL -> S_EMAIL`. The names are worth pinning down here too: `%PARENTTABLENAME%` and `%CHILDTABLENAME%` are both `CUSTOMER`, and the constraint template `FK_%childtablename%_%relname%` becomes `FK_CUSTOMER_recruits` for a relationship named `recruits`.

The order of the steps inside the tests is deliberate. The generator's variables keep an index of the model's objects that is built when first needed, so a column added after the first read could be missed until `RefreshIndex` is called. Both tests create all their relationships before the first call of `Keys`, and only `KEYTYPE` changes afterwards, which is a field of the relationship itself and not something the index groups by.

No existing check changes, and `Migrate` keeps its signature and behaviour. The header comment describes the fixture function by function, so it needs a sentence about `Refer`. The expectations rest on the generator selecting child columns by relationship, which the existing checks and `ReferencesRelation` suggest but which the new tests still have to confirm when they run.

@@ -2,11 +2,13 @@
  * Checks the values a relationship gives to templates, above all the paired lists of parent and
  * child key columns. The fixture builds one parent with three possible keys, and Migrate adds a
  * child whose columns the model creates from the chosen key. Those columns are then renamed and
- * reversed, so a correct pairing cannot come about through equal names or model order. Keys makes
- * a relationship current and returns both lists as one text.
+ * reversed, so a correct pairing cannot come about through equal names or model order. Refer adds
+ * a relationship to a table that is there already, with columns stated by the test. Keys makes a
+ * relationship current and returns both lists as one text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
         return relation;
     }
 
+    // A relationship to a table that is there already, which may be the customer itself. Its
+    // columns are stated, not migrated, so no rule for equal names can touch them; they are named
+    // with the prefix and stand in the model in the order of parentColumns.
+    TRelace& Refer(TEntita& child, uint8_t keyType, int32_t keyId,
+                   std::initializer_list<const TAtribut*> parentColumns, const std::string& prefix) {
+        TRelace& relation = p.build.Relation(customer, child, TRelace::kNonIdentifying);
+        relation.KEYTYPE = keyType;
+        relation.ATTRIBUTEKEYID = keyId;
+        for (const TAtribut* parentColumn : parentColumns) {
+            TAtribut& column = p.build.ForeignKey(child, *parentColumn, relation);
+            // Where the customer refers to itself, its primary key must not grow by this column.
+            column.PK = false;
+            column.COLNAME = prefix + column.COLNAME;
+        }
+        return relation;
+    }
+
     // Sets the relationship variables anew on each call, so changes made to the relationship in
     // between show up in the result.
     std::string Keys(TRelace& relation) {
@@ -87,6 +106,26 @@
     EXPECT_EQ(f.Keys(byPrimaryKey), " -> O_C_CODE,O_C_ID");
 }
 
+// Several child columns refer to the same parent column here, so only the relationship tells which
+// of them belongs in the list.
+TEST(RelationVariables, RelationshipsBetweenTheSameTablesKeepTheirOwnColumns) {
+    CustomerFixture f;
+    TEntita& orders = f.p.build.Entity("ORDERS");
+    f.p.build.Key(orders, "O_ID", kIntegerType);
+    TRelace& buyer = f.Refer(orders, 0, 0, {&f.cCode, &f.cId}, "BUYER_");
+    TRelace& payer = f.Refer(orders, 0, 0, {&f.cCode, &f.cId}, "PAYER_");
+    TRelace& agent = f.Refer(orders, 2, f.alternateKey.ID, {&f.cId, &f.email}, "AGENT_");
+    EXPECT_EQ(f.Keys(buyer), "C_ID,C_CODE -> BUYER_C_ID,BUYER_C_CODE");
+    EXPECT_EQ(f.Keys(payer), "C_ID,C_CODE -> PAYER_C_ID,PAYER_C_CODE");
+    EXPECT_EQ(f.Keys(agent), "EMAIL,C_ID -> AGENT_EMAIL,AGENT_C_ID");
+    // Nothing of the relationships read in between remains.
+    EXPECT_EQ(f.Keys(buyer), "C_ID,C_CODE -> BUYER_C_ID,BUYER_C_CODE");
+
+    // Without parent columns to pair with, the other relationships' columns still stay out.
+    payer.KEYTYPE = 9;
+    EXPECT_EQ(f.Keys(payer), " -> PAYER_C_CODE,PAYER_C_ID");
+}
+
 // A key migrated in part: each list keeps what it has, nothing is read past the child's columns.
 TEST(RelationVariables, AChildWithFewerColumnsThanTheKeyPairsWhatItHas) {
     CustomerFixture f;
@@ -107,6 +146,18 @@
     EXPECT_EQ(f.Keys(relation), "EMAIL,C_ID -> O_C_ID");
 }
 
+// The key and the columns that refer to it stand in one table.
+TEST(RelationVariables, ATableThatRefersToItselfIsBothParentAndChild) {
+    CustomerFixture f;
+    TRelace& byPrimaryKey = f.Refer(f.customer, 0, 0, {&f.cCode, &f.cId}, "R_");
+    TRelace& byUniqueColumn = f.Refer(f.customer, 1, f.email.ID, {&f.email}, "S_");
+    byPrimaryKey.NAME = "recruits";
+    byPrimaryKey.FKCONSTRAINT = "FK_%childtablename%_%relname%";
+    EXPECT_EQ(f.Keys(byUniqueColumn), "EMAIL -> S_EMAIL");
+    EXPECT_EQ(f.Keys(byPrimaryKey), "C_ID,C_CODE -> R_C_ID,R_C_CODE");
+    EXPECT_EQ(f.Line("%PARENTTABLENAME%|%CHILDTABLENAME%|%FRELNAME%"), "CUSTOMER|CUSTOMER|FK_CUSTOMER_recruits");
+}
+
 TEST(RelationVariables, NamesTablesAndTheForeignKeyConstraint) {
     CustomerFixture f;
     TRelace& relation = f.Migrate("ORDERS", 0, 0, "O_");
